An MLSD server may leave out the type or perm fact, and the parser then falls back on a writable file, even if the line's other facts say otherwise. A file whose UNIX.mode grants nobody write access does not show as read-only when perm is missing. A line without a type shows as a file although it carries sizd or folder-only perm letters, so the user cannot open it as a folder. Use these facts where type or perm is absent. Without a type, entries named "." and ".." should be left out. Lines that give both facts must read as today.

The parser takes each fact at face value and does not connect one with another. Whether an entry is a folder depends solely on type being "dir", and whether a file is read-only depends solely on perm. When one of those facts is absent, the entry ends up as an ordinary file, or as a file without the read-only bit. Facts in an MLSD line are optional, so a server that sends only some of them is within its rights, and the line often still holds the answer in another place.

The clearest gap is UNIX.mode, which the loop over the facts ignores. Take "type=file;size=120;UNIX.mode=0444; notes.txt". Today hasPerm stays false, the read-only condition fails and the attributes are kAttrNormal, which is 0x80. With the mode taken into account, 0444 has no write bit, so the attributes become 0x81. With UNIX.mode=0644 the owner's write bit is set and the result remains 0x80.

The second gap is the missing type. Take "sizd=4096;perm=flcdmpe; pub". The present code reads the size from sizd, but it does not use the fact that sizd is the size of a folder. The type is empty, so folder is false and the entry starts at 0x80. The perm value contains neither "w" nor "a", so the read-only bit is added as well and the entry ends at 0x81, a read-only file. It should be 0x10, a folder, with the size still 4096.

For the folder decision I use two clues, and only when type is empty. One is the presence of sizd, whether or not its number can be read, because the key alone carries the meaning. The other is a perm letter that the protocol defines for folders alone: "c", "e", "l", "m" or "p". The letters "d" and "f", for delete and rename, apply to files and folders alike, so they prove nothing and I leave them out. A line with neither clue stays a file, as it is now. An explicit type always decides, so "type=file" together with a stray folder letter is still a file.

Recognising folders without a type brings a hazard with it. The listed folder and its parent are filtered out by the types cdir and pdir, and a line without a type passes that test. Today such a line for ".." comes through as an odd file, but with the new clues it could come through as a folder. Any code that walks folders recursively would then probably climb out of the tree it was given. I therefore leave out the names "." and ".." when there is no type. A line that states type=dir with such a name keeps its present result, because there the server has said what it means.

For the read-only bit, perm has to go before UNIX.mode. The perm fact describes what the logged-in user may do, while the mode describes the owner, the group and everyone else without saying which of them the user is. That is also why I count a write bit from any of the three classes as writable, with the mask 0222. Testing only the owner's bit would mark a file as read-only even if the user can write it through the group. A wrong read-only mark is worse than a missing one, since the server refuses a forbidden write anyway. The consequence is that a 0644 file owned by someone else still looks writable, and the mode alone cannot settle that case.

The mode value needs careful parsing. It is octal, so I convert it with base 8, and before that I reject any character outside "0" to "7", because toUInt on its own would tolerate surrounding blanks or a sign. An empty value fails the conversion. In each of these cases the mode counts as absent and the file keeps kAttrNormal, which is what it gets today. The loop lower-cases the key before comparing it, so the comparison is with "unix.mode" and the server's spelling does not matter.

An alternative is to synthesise a perm string from the mode and a type string from the clues, and leave the final decisions untouched. I prefer not to, because the invented values would then be indistinguishable from what the server sent, and the precedence between perm and the mode would depend on the order of the facts. Collecting the facts first and deciding after the loop makes the order irrelevant.

The signatures of parseMlsdLine and parseMlsd do not change, so the connection code that passes a whole reply to parseMlsd needs no adjustment. The existing rule that a folder never gets the read-only bit also holds for a folder recognised by the new clues. The comment in mlsdparser.h names type, size, modify and perm as the facts that are read, and it will want a mention of UNIX.mode at some later point.

Tests should pin down the two example lines with their attributes, and a file with both "perm=rw" and UNIX.mode=0444, which must stay at 0x80 whichever fact comes first. They should also cover a malformed mode such as "09", a line without a type whose perm is "adfr", which stays a file, and ".." without a type, which yields no entry. A folder with type=dir and UNIX.mode=0555 should still give exactly 0x10.

@@ -20,10 +20,41 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// UNIX.mode: the permissions in octal, such as "0644"; nothing for a value
+// that is no octal number.
+std::optional<std::uint32_t> unixMode(const QByteArray &value)
+{
+    for (char c : value)
+        if (c < '0' || c > '7')
+            return std::nullopt;
+    bool ok = false;
+    const std::uint32_t mode = value.toUInt(&ok, 8);
+    if (!ok)
+        return std::nullopt;
+    return mode;
+}
+
 // perm: a file is writable with "w" (write) or "a" (append).
 bool writable(const QByteArray &perm)
 {
     return perm.contains('w') || perm.contains('a');
+}
+
+// UNIX.mode does not say whether the user is the owner, in the group or
+// neither, so a write bit of any of the three is enough.
+bool writableMode(std::uint32_t mode)
+{
+    return (mode & 0222) != 0;
+}
+
+// perm: the letters "c" (create), "e" (enter), "l" (list), "m" (make folder)
+// and "p" (purge) are defined for folders alone.
+bool folderPerm(const QByteArray &perm)
+{
+    for (char c : perm)
+        if (c == 'c' || c == 'e' || c == 'l' || c == 'm' || c == 'p')
+            return true;
+    return false;
 }
 
 } // namespace
@@ -42,6 +73,8 @@
     QByteArray type;
     QByteArray perm;
     bool hasPerm = false;
+    bool hasFolderSize = false;
+    std::optional<std::uint32_t> mode;
     int facts = 0;
     for (const QByteArray &fact : line.left(space).split(';')) {
         const qsizetype eq = fact.indexOf('=');
@@ -53,6 +86,9 @@
         if (key == "type") {
             type = value.toLower();
         } else if (key == "size" || key == "sizd") {
+            // sizd is the size of a folder, size that of a file.
+            if (key == "sizd")
+                hasFolderSize = true;
             bool ok = false;
             const qulonglong size = value.toULongLong(&ok);
             if (ok)
@@ -62,17 +98,26 @@
         } else if (key == "perm") {
             perm = value.toLower();
             hasPerm = true;
+        } else if (key == "unix.mode") {
+            mode = unixMode(value);
         }
     }
     // A line without a single fact is no MLSD line (a banner, garbage).
     if (facts == 0 || type == "cdir" || type == "pdir")
         return std::nullopt;
-    const bool folder = type == "dir";
+    // Without a type, the listed folder and its parent are known by name, and
+    // any other folder by a fact that only folders have.
+    const bool hasType = !type.isEmpty();
+    if (!hasType && (entry.name == "." || entry.name == ".."))
+        return std::nullopt;
+    const bool folder = hasType ? type == "dir" : (hasFolderSize || folderPerm(perm));
     entry.attributes = folder ? kAttrDirectory : kAttrNormal;
     entry.link = type.startsWith("os.unix=slink") || type.startsWith("os.unix=symlink");
     // Only files get the read-only bit: a folder the user cannot write is
     // still a folder (attributes 16), entered by a double-click.
-    if (hasPerm && !folder && !writable(perm))
+    // perm is about the logged-in user, so it goes before UNIX.mode.
+    const bool readOnly = hasPerm ? !writable(perm) : (mode && !writableMode(*mode));
+    if (readOnly && !folder)
         entry.attributes |= kAttrReadOnly;
     return entry;
 }
